When a test starts a program that cannot be executed, the collected standard error says just "cannot run" and the program's path. A missing tool, a file without execute permission and a script whose interpreter is absent all look alike, so whoever reads the failed test has to investigate by hand. The message should go on, on the same line, to give the system's reason, plus a short hint when the name is not in PATH, the path is a directory, or the file's interpreter is missing. The exit status stays 127. Construction may wait until the program has started or failed to start.

Today the constructor prepares the text `"cannot run " + program + "\n"` before it forks. If `execv` returns in the child, the child writes that fixed text to descriptor 2 and exits with 127. The text is complete before `execv` is even attempted, so it cannot contain the cause. The `errno` that `execv` sets is never read, and it is gone once the child exits.

That matters because the causes need different remedies. Take `argv[0]` as `no-such-tool`, a name that no PATH directory has. The collected standard error is `cannot run no-such-tool` and a newline. Now take `/tmp/run.sh`, an executable script whose first line names an interpreter that is not installed. The result is `cannot run /tmp/run.sh` and a newline, although the file is plainly there. Both runs exit with 127, so the status does not separate them either.

The obvious step is to call `strerror` in the child, right after `execv`. I rule that out because the child is forked from a process that may have other threads, such as the reader thread of another `Process`. In such a child, only async-signal-safe calls are allowed before exec or exit. `strerror` is not one of them, and neither is building a `std::string`, since both may need a lock that some other thread held at the moment of the fork. The message was built before the fork for the same reason.

A hand-written table of error texts in the child would be safe, but it would repeat what the C library already knows and would be incomplete. I prefer to send the bare number to the parent, where `std::strerror` and ordinary strings can be used freely. The usual mechanism is a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of input. If it fails, the child writes one `int`, which the parent reads.

Where this pipe is opened matters, because the child moves its streams onto descriptors 0 to 3 with `MoveTo`. If the write end had one of those numbers, it would be overwritten before `execv` runs. `pipe2` hands out the lowest free descriptors, so I open this pipe last, after the null device, the output pipe and the error stream. By then 0 to 3 are occupied even if the test program itself was started with its standard descriptors closed. If `pipe2` fails, the constructor reports it with `ADD_FAILURE` and returns, as the check for the info pipe just above does.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for end of input forever. I do both directly after `CloseIfOpen(infoPipe[1])` and before the check for a failed fork. This placement also covers a failed `fork`: no child holds the write end then, so `read` reports end of input at once, `ReadExecError` gives 0, and the existing fork report follows. That report uses `forkErr`, which is saved earlier, so the extra system calls cannot spoil it.

`ReadExecError` repeats the `read` when a signal interrupts it, and it accepts the value only if a whole `int` has arrived. Anything else counts as 0, meaning that there is no exec error to report. That includes a child that is killed before it reaches `execv`: the pipe closes empty, no message is made up, and the child's exit status has to tell the story. The write is only a few bytes into an empty pipe, so it cannot arrive in pieces.

The parent stores the finished text in `err_` directly. The reader thread has not started at that point, so no lock is needed, and starting the thread later makes the value visible to it. The child no longer writes anything to descriptor 2 after a failed `execv`, so the message does not appear twice. Callers still find it in standard error, for a pipe and for a terminal alike, and `::_exit(127)` stays as it is.

The system's text alone still misleads in a few cases, so `ExecFailureText` adds a hint. `execv` gives `ENOENT` for an existing file whose interpreter is missing, and "No such file or directory" then sends the reader looking for the wrong file. If `stat` finds the path and the error is `ENOENT`, the hint says that the interpreter is the missing part. A directory gets its own hint, because "Permission denied" suggests wrong mode bits. A name without a slash means that the search in PATH found nothing, and the hint says so.

With the same inputs, `no-such-tool` now gives `cannot run no-such-tool: No such file or directory (no directory in PATH has an executable of that name)`. The script gives `cannot run /tmp/run.sh: No such file or directory (the file exists, but the interpreter it names does not)`. For a path such as `/tmp/missing/tool`, which does not exist, the message ends after the system's reason, because that reason is already accurate. Each message still ends with one newline.

A caller can notice two things. The line no longer ends right after the program's path, so a check for the beginning `cannot run <program>` still holds, while a comparison with the whole old line would not; whether any test makes such a comparison still has to be checked. The constructor also returns only after `execv` has succeeded or failed. That wait is normally very short, and in exchange `err()` contains the message as soon as construction ends. Callers that go on to `finish` with a timeout, as the guest agent test does, work as before.

A test should start a name that is in no PATH directory and expect status 127, with standard error that contains `std::strerror(ENOENT)` and the PATH hint. A second should write an executable script that names an absent interpreter, and a third should pass a directory. One case with `stderrTerminal` set is worthwhile, since the message no longer passes through the terminal. Finally, a program that runs normally should leave standard error empty, which shows that a successful `execv` is not mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process for tests and gathers its output. The constructor resolves the program in
  * PATH and sets up pipes, a pty for standard error if asked, and an optional info pipe. It then
- * forks, execs and hands the read ends to a reader thread. collect drains both streams to their
+ * forks, execs, waits until the exec has succeeded or failed, and hands the read ends to a reader
+ * thread. A failed exec is put into err_ with its reason. collect drains both streams to their
  * end, reaps the child and publishes the exit status under mu_, waking wait through done_. wait,
  * running, out, err and finish read that shared state under the same mutex, and the destructor
  * kills a child that still runs before joining the reader.
@@ -62,6 +63,36 @@
     }
 }
 
+// Reads what the child left in the exec pipe: the errno of a failed execv, or 0 when the pipe
+// closed empty, as it does when execv succeeds.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Words a failed execv for the reader of a test's output: the system's reason, and a hint where
+// that reason alone would mislead.
+std::string ExecFailureText(const std::string& program, int error) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    struct stat st;
+    if (program.find('/') == std::string::npos) {
+        // FindInPath gives back a bare name only when its search found nothing.
+        text += " (no directory in PATH has an executable of that name)";
+    } else if (::stat(program.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            text += " (it is a directory)";
+        } else if (error == ENOENT) {
+            // execv also says ENOENT when the interpreter of a script or binary is missing.
+            text += " (the file exists, but the interpreter it names does not)";
+        }
+    }
+    return text + "\n";
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -74,9 +105,7 @@
 Process::Process(const ProcessSpec& spec) {
     // at(0) throws when argv is empty.
     const std::string program = FindInPath(spec.argv.at(0));
-    // Built before fork, so after a failed exec the child only needs write and _exit, with no
-    // allocation.
-    const std::string execFailed = "cannot run " + program + "\n";
+    // Built before fork, so the child allocates nothing between fork and exec.
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) {
         // The pointers refer to spec's strings, which stay alive until execv in the child.
@@ -108,6 +137,15 @@
         errWrite = errPipe[1];
     }
     if (spec.infoPipe && ::pipe2(infoPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+
+    // Carries the errno of a failed execv to the parent; a successful execv closes it empty. It is
+    // opened last, when descriptors 0 to 3 are already taken, so no MoveTo in the child overwrites
+    // its write end.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -130,9 +168,11 @@
             MoveTo(infoPipe[1], 3);
         }
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's usual status for a command that cannot
-        // be run.
-        ssize_t ignored = ::write(2, execFailed.data(), execFailed.size());
+        // Reached only when execv fails. The parent words the message, because strerror and
+        // string building are not async-signal-safe; 127 is the shell's usual status for a command
+        // that cannot be run.
+        const int error = errno;
+        ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
         (void)ignored;
         ::_exit(127);
     }
@@ -148,6 +188,15 @@
         ::close(errPipe[1]);
     }
     CloseIfOpen(infoPipe[1]);
+    // With the parent's write end closed, the read lasts only until the child's execv succeeds or
+    // fails. After a failed fork nobody holds the write end, and it returns at once.
+    ::close(execPipe[1]);
+    const int execErr = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErr != 0) {
+        // The reader thread has not started yet, so err_ needs no lock here.
+        err_ = ExecFailureText(program, execErr);
+    }
     // A fork failure is reported only after the write ends are closed, so both paths share that
     // cleanup.
     if (pid_ < 0) {
